The fat32 benchmark does not show repeated disk reads. Its quick-scan line gives the read ratio per byte of the whole volume, so the ratio stays near zero, and its chain-walk line gives none. Both lines should state bytes read per byte they cover, so re-reading shows.

The six-argument Report takes a ratio that means bytes read through the device layer per byte of what was scanned, so that a reader going over the disk again shows up there first. The quick scan is reported with rootBytes as its size, yet its ratio comes from reads.Per(volumeBytes), where volumeBytes is the size of the entire image file. The scan covers the root level, while the image also holds a file of a million clusters. The two figures on that line therefore describe different things, and the ratio is diluted until it says nothing. The chain walk uses the shorter Report and has no ratio at all.

Take a root directory of 2,000,000 bytes on a volume of 500,000,000 bytes. Today a scan that reads 2,000,000 bytes gives 0.004, and one that reads 4,000,000 bytes gives 0.008, which nobody would notice. Measured against rootBytes, the same two scans give 1 and 2. For a chain of 1,000,000 clusters, n * 4 is 4,000,000 bytes of FAT. A walk that reads 8,000,000 bytes shows no sign of it now, and will show 2.

I use the size that each line already reports as the divisor, so the rate and the ratio refer to the same bytes. Keeping the volume as the divisor and only printing more digits would still mix two sizes. The chain walk needs its own DeviceReads, made before t0, because the counter runs from the moment the object is made. Taking the ratio after the nodes are counted is safe, since that loop only follows pointers in memory.

A ratio slightly above 1 is not a fault in itself: the scan probably also reads some FAT entries and the starts of folders, and the chain walk reads the FAT in whole windows. If the walk lists nothing, Per returns 0 for a size of 0, so there is no division to guard. Once the boot sector is accepted, whether the case passes still depends on the cluster and node counts alone. What should be checked is that both printed lines carry a ratio and that reading the same bytes twice roughly doubles it.

@@ -81,6 +81,8 @@
         // head is only the list's anchor: counting starts at head->pNextLink, and the links are
         // freed before head itself.
         ClusterLink* head = NewRecord<ClusterLink>();
+        // Counts from here on, so the boot sector's read stays out of the walk's figure.
+        const DeviceReads chainReads;
         double t0 = Seconds();
         engine->ReadFat32Chain(head, start);
         double seconds = Seconds() - t0;
@@ -88,23 +90,25 @@
         for (ClusterLink* l = head->pNextLink; l; l = l->pNextLink) ++n;
         FreeClusterLinks(head);
         FreeRecord(head);
-        // Each FAT32 entry takes 4 bytes, so 1,000,000 clusters count as 4,000,000 bytes of FAT
-        // read.
-        Report("FAT32 chain walk", n, "clusters", n * 4, seconds);
+        // Each FAT32 entry takes 4 bytes, so 1,000,000 clusters count as 4,000,000 bytes of FAT.
+        // The bytes read are measured against the same size: a walk that reads its part of the FAT
+        // twice shows as about 2x.
+        const uint64_t fatBytes = n * 4;
+        Report("FAT32 chain walk", n, "clusters", fatBytes, seconds, chainReads.Per(fatBytes));
         ok = n == kChainClusters;
 
-        const uint64_t volumeBytes = FileBytes(path);
         const DeviceReads reads;
         t0 = Seconds();
         engine->ScanFat32Volume();
         seconds = Seconds() - t0;
-        const double readTimes = reads.Per(volumeBytes);
         uint64_t nodes = 0;
         // Counts the children of the holder's first child, the root level; each folder and each
         // deleted file is one node, hence the 2 × kRootFiles expected below.
         if (engine->m_pFatHolder->pFirstChild)
             for (FatTreeNode* c = engine->m_pFatHolder->pFirstChild->pFirstChild; c; c = c->pNextSibling) ++nodes;
-        Report("FAT32 quick scan (root level)", nodes, "nodes", rootBytes, seconds, readTimes);
+        // The bytes read are measured against the root directory, not the volume: beside the chain
+        // file's clusters even a root read several times over would show as about 0x.
+        Report("FAT32 quick scan (root level)", nodes, "nodes", rootBytes, seconds, reads.Per(rootBytes));
         ok = ok && nodes == 2u * kRootFiles;
     } else {
         std::printf("fat32: the boot sector was not accepted\n");
